When the cursor is inside the line being typed rather than at its end, what the reader writes lands on top of that line. Ctrl-C puts its "^C" over the characters at the cursor. If the line covers several rows, the next prompt then starts among the leftover rows. Tab has the same trouble when it lists several names: the list starts one row below the cursor, over the rest of a wrapped or recalled input. Both should appear below the whole line, leaving the text readable. With the cursor at the end of the line, "^C" should still follow the text directly.

Two places write to the terminal themselves while libedit has a line on the screen. The Tab handler writes a single line feed followed by the output of `list_choices`, and `read_line` writes "^C\n" after a Ctrl-C. Both start from wherever the cursor is. That is right only when the cursor is on the last row of the line and, for "^C", at the very end of the text. The comment above the list says it goes "below the line", but one line feed only reaches the row below the cursor.

A line easily covers more than one row. A long one wraps, and the comment at the top says that libedit shows a recalled input's line feeds as lines of their own. The user can move the cursor up or left in either kind before pressing Tab or Ctrl-C. The `line_reader` interface promises that the cursor is left at the start of a line after a Ctrl-C. That holds in the narrow sense today, but the row it is left on may still hold old text.

Take the prompt "> " and the recalled input "a = 1\nputs(a)", with the cursor moved to the very beginning. The present code writes "^C" over "a ", and its line feed takes the cursor to the row showing "puts(a)". The next prompt is drawn there, probably leaving something like "> ts(a)". With the new code the cursor is on row 0 and the end of the text on row 1, so two line feeds come first. "^C" then has row 2 to itself and the next prompt starts on row 3.

For Tab, take 80 columns, the same prompt, a line of 100 printable characters and the cursor after the tenth. The cursor is on row 0 at column 12. The text ends 102 columns from the start of the prompt, which is row 1, column 22. Today one line feed puts the first names on row 1, over the wrapped end of the line. The new count is two, so the list starts on row 2, which is free.

I need the number of rows between the cursor and the end of the text. libedit's line information gives `buffer`, `cursor` and `lastchar`, `prompt_text` holds what precedes them, and `terminal_width` gives the row length. So I can walk the prompt and the line and keep a row and a column. The alternative is to move the cursor to the end through libedit first, but the loaded interface has no call for that, and inserting text is no substitute. Printing the tail again from the cursor would also work, but it would mean reproducing libedit's drawing of every character rather than only its width.

The walk has to match how libedit lays characters out. A line feed starts a new row, and a tab fills with blanks to the next multiple of eight, stopping at the right edge. An ASCII control character takes two columns, and a character the locale cannot print probably takes seven. A row that fills exactly continues at column 0 of the next one. If a width were misjudged, the result would be a blank row too many or a row too few, and the text of the line would be unaffected. When the text exactly fills its last row, one blank row appears before the output, which I accept to keep the rule simple.

The redraw after the list needs care as well. `CC_REDISPLAY` asks libedit to clear and draw the line again, but libedit probably still measures from the row on which it last left the cursor. If that was the second row of the line, it would go up one row too far and wipe the end of the list. `EL_REFRESH`, set through `wide_set`, should make libedit forget the old drawing and start again where the cursor now is. The handler then returns `CC_NORM`, because nothing is left to draw.

For Ctrl-C I keep the familiar form when `cursor` equals `lastchar`: "^C" directly after the text, then a line feed, exactly as now. Only a cursor inside the line goes below first, even when the line has a single row, because otherwise "^C" would hide two characters. I read the line after `EL_UNBUFFERED` is set to 0. The comment there says that it is the next read that starts an empty line, so the text should still be in place. If memory runs out at that point, the terminal has already left editing mode.

In the Tab handler the new string is built inside the existing `try`, so a `std::bad_alloc` still ends in a beep and does not pass through libedit's C code. At the end of the line the count is always one, so the list starts exactly where it does today.

Tests belong on a pseudo-terminal with a known width. They should press Ctrl-C at the end of a line, inside a one-row line, and at the start of a two-line recalled input, then look at the resulting screen. For Tab they should list names with the cursor on the first row and on the second row of a wrapped line, and check that the whole list and the whole line are present. The second-row case matters most, since it is the one that depends on the new redraw.

@@ -11,6 +11,10 @@
 // from the history is the whole input, its lines joined by line feeds,
 // which libedit shows on lines of their own.
 //
+// What the reader itself writes while a line is on the screen (the names
+// that fit, the "^C" of a dropped line) goes below the whole line when the
+// cursor is within it, however many rows the line takes.
+//
 // Lines of any length are edited whole: libedit's own interface holds the
 // line in its wide buffer, which grows as needed, and the reader takes the
 // line from there. (Its readline emulation, used before, wrote through a
@@ -22,8 +26,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <utility>
@@ -92,6 +98,48 @@
     return 80;
 }
 
+// A place on the screen, counted from the start of the prompt.
+struct screen_place {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Moves `place` past one character as libedit draws it: a tab is blanks up
+// to the next multiple of eight or the end of the row, a control character
+// is a caret and a letter, and a character the locale cannot print is its
+// number, seven columns wide. A row that is full goes on in the next one.
+void pass_character(screen_place& place, wchar_t character, std::size_t width) {
+    if (character == L'\n') {
+        ++place.row;
+        place.column = 0;
+        return;
+    }
+    const std::wint_t drawn = static_cast<std::wint_t>(character);
+    std::size_t columns = 1;
+    if (character == L'\t') {
+        columns = std::min(8 - place.column % 8, width - place.column);
+    } else if (drawn < 0x80 && std::iswcntrl(drawn)) {
+        columns = 2;
+    } else if (!std::iswprint(drawn)) {
+        columns = 7;
+    }
+    place.column += columns;
+    place.row += place.column / width;
+    place.column %= width;
+}
+
+// The line feeds that take the cursor from its place in `line` to the row
+// below the line's last one.
+std::string feeds_below_line(const LineInfoW* line) {
+    const std::size_t width = terminal_width();
+    screen_place place;
+    for (const wchar_t c : widen(prompt_text)) pass_character(place, c, width);
+    for (const wchar_t* at = line->buffer; at != line->cursor; ++at) pass_character(place, *at, width);
+    const std::size_t cursor_row = place.row;
+    for (const wchar_t* at = line->cursor; at != line->lastchar; ++at) pass_character(place, *at, width);
+    return std::string(place.row - cursor_row + 1, '\n');
+}
+
 // Tab: completes the name before the cursor, lists the names that fit when
 // there is no more in common, or goes in as a blank.
 unsigned char complete_key(EditLine* edit, int) {
@@ -110,11 +158,15 @@
         case completion::kind::choices: break;
         }
         // As libedit lists its own completions: below the line, which is
-        // then drawn again under the list.
-        const std::string listed = "\n" + list_choices(found.choices, terminal_width());
+        // then drawn again under the list. EL_REFRESH draws it from where
+        // the cursor is now; CC_REDISPLAY would go back up by the rows that
+        // were above the cursor, over the end of the list.
+        const std::string listed =
+            feeds_below_line(loaded->wide_line(edit)) + list_choices(found.choices, terminal_width());
         std::fwrite(listed.data(), 1, listed.size(), stdout);
         std::fflush(stdout);
-        return CC_REDISPLAY;
+        loaded->wide_set(edit, EL_REFRESH);
+        return CC_NORM;
     } catch (const std::bad_alloc&) {
         return CC_ERROR;  // a beep: no memory to complete with
     }
@@ -217,8 +269,13 @@
     // Leaves editing mode; the next read starts an empty line.
     edit_.set(editor, EL_UNBUFFERED, 0);
     if (interrupted) {
-        // In editing mode the terminal does not echo the key.
-        std::fputs("^C\n", stdout);
+        // In editing mode the terminal does not echo the key. It is shown
+        // after the line, or below it when the cursor is within the line.
+        const LineInfoW* dropped = edit_.wide_line(editor);
+        std::string shown;
+        if (dropped->cursor != dropped->lastchar) shown = feeds_below_line(dropped);
+        shown += "^C\n";
+        std::fputs(shown.c_str(), stdout);
         std::fflush(stdout);
         return read_outcome::interrupted;
     }
